Several employee list benchmarks give one figure for different kinds of work, so a slowdown cannot be traced to its cause. The sort figure averages over the keys, a short run leaves some keys out, and each sort starts from whatever order the last one left. The search figure covers only three terms combined. Switching views is not timed, and the scrolling frame has nothing to be compared with. We want separate, repeatable figures for each view, each sort key and direction, each of those search terms, and resting and scrolling frames with few and many members. Sort and search figures may be reported under new names.

The sort benchmark is the clearest case of the problem. It keeps a `key` and an `order`, sorts once per pass, then moves to the next key and flips the direction. The reported figure is therefore an average over nine keys that compare different things: a name is a string, while a role is a small number. If only the comparison by `Name` became slower, its cost would be spread over all nine keys, and the report could not say which key is to blame.

The average also depends on the number of passes. With four passes the calls are (0, 1), (1, -1), (2, 1) and (3, -1), so keys 4 to 8 are never sorted at all. Since nine is odd, key 0 comes back with direction -1 on the tenth pass, and all eighteen combinations need eighteen passes. The library picks the pass count from the measured speed, so two builds can end up averaging over different mixes of keys.

The starting order is the third flaw. The constructor gives all of a member's abilities one value, chosen so that neighbours in the roster lie far apart. That helps only a sort that starts from roster order. In the present loop the second pass sorts by `Technique` descending and the third by `Charisma` ascending. Both keys probably read the ability array, where they find the same value, so the third pass meets the list in exactly the reverse of the order it wants.

I therefore make the key and the direction arguments of the benchmark, and put the list back into roster order before every timed sort. For `Charisma` ascending, each pass then starts with members 0, 1, 2, 3, 4 and 5 holding 0, 37, 74, 111, 148 and 19, whatever ran before it. The figure belongs to one key and one direction, and the number of passes no longer changes what is being measured.

Roster order needs no new machinery. The list writes each person's roster position into the `Down` field when it is brought in step with the roster, and `Down` is itself a sort key. An ascending sort by it gives the roster order back, and because positions are unique there are no ties. Building a new `Staff` for each pass would also give a fixed start, but it would rebuild 500 entries every time just to undo a sort.

The reset sort runs with the clock stopped. Pausing the timer has a small cost of its own, but these figures are reported in milliseconds, so it should hardly show. One combination becomes special: `Down` ascending now sorts a list that is already in order. I keep it, because it shows what a sort costs when nothing has to move, and `Down` descending beside it shows a full reversal.

Key numbers alone are poor reading in a report, so each sort also carries the key's name as a label. The argument range still ends at `SortKeyStateNum - 1`, as the present wrap-around does, so a new key is picked up without a change to the range. The table of names could fall behind, which is why a `static_assert` compares its length with `SortKeyStateNum`. A missing name then stops the build instead of reading past the end of the table.

Switching views deserves a figure too. `Show` calls `Initialize` and then switches to view 0, so the cost of the switch is only ever timed together with the work of `Initialize`, and the other views are never timed. The list has five views, and I split the switching step out of `Show` so that it can take any of them. `Show` itself still does the same calls in the same order with view 0.

A view benchmark that asks for the same view on every pass would be misleading, because a label that receives the text it already has may well cost less. Each pass therefore first moves to the following view with the clock stopped, wrapping from 4 to 0, and then times the switch to the wanted one. For view 4 this means that view 0 is shown untimed and the switch from 0 to 4 is what gets timed.

The search benchmark has a similar mixture in a different form. It always sets an ability range of "5" to "12", the leader role and the name part "1" together, so a slow term is hidden among the others. I make each term a 0 or 1 argument and register five combinations: none, each one alone, and all three. The arguments 1, 1, 1 give exactly today's terms, while 1, 0, 0 leaves only the range.

The combination with no term is useful as a floor. It still runs `FindClear` and `ButtonEvent` over the whole list, but `terms` keeps its defaults, which probably let every member through. I leave `FindClear` inside the timed part, as it is now, so that the combined search goes on measuring the same work as before under its longer name.

Searches also differ in how many entries they end up hiding, and this affects their cost as much as the comparisons do. I count the roster members that match the terms after the loop, outside the timing, and report the count as `matches`. The same counter makes it obvious when a combination finds nobody. The count uses the same `Matches` call as the filter, so it should agree with the entries shown.

For frames, the scrolling benchmark moves the list by 0.01 per pass and times the position change together with one `step()`. Without a frame at rest, nobody can tell how much of that is movement and how much is simply having the list on screen. I add a resting counterpart with the same single untimed step beforehand. I also run both with 50 members as well as 500, because the file says that only the rows in view are laid out and drawn, and a large gap between the two sizes would point to work that grows with the whole list.

The two showing benchmarks stay as they are, since each already times one thing. There is no assertion on timing to add, because a limit in milliseconds would depend on the machine. What can be checked is the shape of the report: five views, eighteen sorts, five searches with a plausible `matches` value, and four frame figures. The sort and search results get new names, so any saved baseline that selects them by name has to be recorded again.

@@ -1,5 +1,6 @@
-// The employee list with 500 members: its showing, a sort by every key, a search, and a frame
-// while it scrolls (only the rows in view are laid out and drawn).
+// The employee list with 500 members: its showing, a switch to each view, a sort by each key, a
+// search by each of three terms, and a frame at rest and while it scrolls, there also with 50
+// members (only the rows in view are laid out and drawn).
 #include "characters/character_manager.hpp"
 #include "company/list_button.hpp"
 #include "company/sort_terms.hpp"
@@ -15,7 +16,9 @@
 #include "platform/headless/headless_backend.hpp"
 #include "support/fresh_game.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,8 +40,8 @@
             d.Dissatisfaction = i % 80;
             // Gives all of a member's abilities one value from 0 to 165. As 37 and 166 share no
             // factor, the first 166 members all differ and neighbours lie far apart: members 4, 5
-            // and 6 get 148, 19 and 56, so a sort by ability does not meet a roster already in
-            // order.
+            // and 6 get 148, 19 and 56, so a sort by ability that starts from roster order does
+            // not meet a list already in order.
             d.Ability.fill((i * 37) % 166);
             roster->CharacterStatuses.emplace_back(std::move(d), false);
         }
@@ -55,11 +58,17 @@
     // As the screen shows it: in step with the roster, every entry at view 0.
     void Show() {
         list_->Initialize();
+        ShowView(0);
+    }
+    // Every entry at view `view`.
+    void ShowView(int view) {
         // Set before SwitchButtonState, which takes no argument and so has to find the wanted view
         // here.
-        list_->state = 0;
+        list_->state = view;
         list_->SwitchButtonState();
     }
+    // Undoes any sort: the list keeps each member's roster position in Down.
+    void BackToRosterOrder() { list_->SortCharacter(CharacterListManager::Down, 1); }
     EmployeesList& list() { return *list_; }
     eng::ScrollList& scroll() { return *scroll_; }
 
@@ -91,30 +100,62 @@
 }
 BENCHMARK(BM_EmployeeListShownAgain)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Each key in turn, alternating directions: the figure is one sort.
-void BM_EmployeeListSortsByAnyKey(benchmark::State& state) {
-    Staff staff(int(state.range(0)));
-    staff.Show();
-    int key = 0;
-    int order = 1;
-    for (auto _ : state) {
-        // Key and direction both change after every sort: the first calls are (0, 1), (1, -1), (2,
-        // 1). The key wraps to 0 after SortKeyStateNum - 1, so the figure is an average over the
-        // keys, and a run shorter than one lap leaves some out.
+// The information views of an entry, numbered from 0.
+constexpr int kViews = 5;
+
+// One switch to the given view. Each pass comes from the view after it, with the clock stopped: a
+// label given the text it already has could cost less.
+void BM_EmployeeListSwitchesView(benchmark::State& state) {
+    Staff staff(int(state.range(0)));
+    staff.Show();
+    const int view = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        staff.ShowView((view + 1) % kViews);
+        state.ResumeTiming();
+        staff.ShowView(view);
+    }
+}
+BENCHMARK(BM_EmployeeListSwitchesView)
+    ->ArgNames({"members", "view"})
+    ->ArgsProduct({{500}, benchmark::CreateDenseRange(0, kViews - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The sort keys' names for the report, in the order of their numbers.
+constexpr const char* kSortKeyNames[] = {"Down",     "Technique", "Charisma", "Sales",          "Leadership",
+                                         "Favorite", "Role",      "Name",     "Dissatisfaction"};
+static_assert(std::size(kSortKeyNames) == CharacterListManager::SortKeyStateNum);
+
+// One sort by one key in one direction (1 ascending, -1 descending), always from roster order, so
+// that the figure depends neither on the other keys nor on the number of passes.
+void BM_EmployeeListSortsByKey(benchmark::State& state) {
+    Staff staff(int(state.range(0)));
+    staff.Show();
+    const int key = int(state.range(1));
+    const int order = int(state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        staff.BackToRosterOrder();
+        state.ResumeTiming();
         staff.list().SortCharacter(key, order);
-        key = (key + 1) % CharacterListManager::SortKeyStateNum;
-        order = -order;
-    }
-}
-BENCHMARK(BM_EmployeeListSortsByAnyKey)->Arg(500)->Unit(benchmark::kMillisecond);
-
+    }
+    state.SetLabel(kSortKeyNames[key]);
+}
+BENCHMARK(BM_EmployeeListSortsByKey)
+    ->ArgNames({"members", "key", "order"})
+    ->ArgsProduct(
+        {{500}, benchmark::CreateDenseRange(0, CharacterListManager::SortKeyStateNum - 1, 1), {1, -1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One search; the arguments after the member count turn its terms on (1) or off (0). With all of
+// them off it is the floor that the other searches stand on.
 void BM_EmployeeListFilters(benchmark::State& state) {
     Staff staff(int(state.range(0)));
     staff.Show();
     SortTerms::Terms terms;
-    terms.ranges[0] = {"5", "12"};
-    terms.role = SortTerms::RoleLeader;
-    terms.name = "1";
+    if (state.range(1) != 0) terms.ranges[0] = {"5", "12"};
+    if (state.range(2) != 0) terms.role = SortTerms::RoleLeader;
+    if (state.range(3) != 0) terms.name = "1";
     // Captures the terms by copy, so later changes to the local would not reach the filter.
     const CharacterListManager::Filter filter = [terms](const ListButton* b) {
         return terms.Matches(b->Status);
@@ -125,8 +166,29 @@
         staff.list().FindClear();
         staff.list().ButtonEvent(filter);
     }
-}
-BENCHMARK(BM_EmployeeListFilters)->Arg(500)->Unit(benchmark::kMillisecond);
+    // Reported beside the time, which also depends on how many entries the search hides.
+    const auto& roster = CharacterManager::GetInstance()->CharacterStatuses;
+    state.counters["matches"] = double(std::count_if(
+        roster.begin(), roster.end(), [&terms](const CharacterStatus& c) { return terms.Matches(c); }));
+}
+BENCHMARK(BM_EmployeeListFilters)
+    ->ArgNames({"members", "range", "role", "name"})
+    ->Args({500, 0, 0, 0})
+    ->Args({500, 1, 0, 0})
+    ->Args({500, 0, 1, 0})
+    ->Args({500, 0, 0, 1})
+    ->Args({500, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame with the list at rest at its top, to compare the scrolling frame with.
+void BM_FrameRestingEmployeeList(benchmark::State& state) {
+    Staff staff(int(state.range(0)));
+    staff.Show();
+    eng::Engine::current().step();
+    for (auto _ : state)
+        eng::Engine::current().step();
+}
+BENCHMARK(BM_FrameRestingEmployeeList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_FrameScrollingEmployeeList(benchmark::State& state) {
     Staff staff(int(state.range(0)));
@@ -142,6 +204,6 @@
         eng::Engine::current().step();
     }
 }
-BENCHMARK(BM_FrameScrollingEmployeeList)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScrollingEmployeeList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
